When the device refuses a choice made on the HDMI page, the page goes on showing that choice as if it had been accepted. This affects the HDMI off box, the input switch and both mode lists. The user then believes that a setting is active when the device never took it, and nothing on the page says otherwise. After a refused change, the control concerned should go back to the state the device reports, or to a sensible fallback when the device cannot be read. Accepted changes should behave as they do today.

The four handlers that write to the device all discard the result. OnHdmiSwitch calls SetEnabled on m_pHdmi, OnInputSwitch calls SetEnabled on m_pInput, and the two mode handlers call SetMode with the item data of the selected entry. Each of these calls returns an HRESULT, and the wrappers pass the interface's result on, with E_FAIL when nothing is attached. A refusal is therefore already known at the moment of the click, but the page ignores it.

The page relies on device events to stay correct: a successful write raises an event, and the event makes the page read the device again. This works for accepted writes. A refused write changes nothing on the device, so there is probably no event to follow it. By then the control has already moved, because the user's click or selection changed it before the handler ran. The wrong state stays until some unrelated event causes a refresh.

Take an output that is in mode 0 and whose list holds modes 0 and 1 as items 0 and 1. The user picks item 1, OnOutputModeChange sends SetMode(1), and the device answers with a failure. Under the present lines the list still shows item 1 while the device stays in mode 0. With the new lines the failure leads to a GetMode call, which gives 0, and the list goes back to item 0.

The HDMI box has the same fault with a wider effect. Suppose HDMI is on, so m_bHdmiOff is FALSE and the box is unchecked. The user checks it, SetEnabled(FALSE) fails, and today the box says that HDMI is off, although the input and output controls are probably still enabled, since they follow m_bHdmiOff. The page then contradicts itself. After the change the box is unchecked again, in agreement with m_bHdmiOff.

The shortest remedy would be to call the matching refresh method after each failure. I decide against that for the lists, because a refresh probably goes through FillModes, which empties and refills the list. A selection change can arrive while the user is moving through an open drop-down with the arrow keys, and rebuilding its contents at that point is disruptive. Only the selection is wrong, so only the selection needs to be corrected.

FillModes already contains the lookup I need: it reads the current mode and searches the items for that code. I move this part into SelectCurrentMode and let FillModes call it, so the refresh and the refused write use the same rule. The search has to compare codes, not positions. If an input offers modes 1 and 3 as items 0 and 1 and is in mode 3, a refused choice of mode 1 must return to item 1, and the lookup does exactly that.

One path differs slightly in the moved code. Today a failed GetMode returns early, which leaves no selection because ResetContent has just emptied the list. In a list that was not refilled, an early return would leave the refused entry selected. SelectCurrentMode therefore ends with SetCurSel(-1) both for an unreadable mode and for one that is not listed. For FillModes the result is the same as before, since a freshly filled list has no selection anyway.

The two mode handlers then differ only in the list and the wrapper, so both can call one template, WriteSelectedMode. It keeps the existing check that a negative GetCurSel sends nothing, and it sends the item data as the mode code, as today. The check for a missing wrapper stays in the handlers, because the template takes a reference. SetMode is still called once per choice, and GetMode follows only when SetMode fails.

The input switch needs a fallback of its own. On failure the handler asks IsEnabled, and if that succeeds the box shows the answer. If the read fails as well, the best available guess is the state before the click, which is the opposite of the value just sent. With the box newly checked, GetCheck gives 1, SetEnabled(1) fails, and an unreadable switch returns to unchecked. An empty selection suits a list of unknown state, but a plain check box has no equivalent.

For the HDMI box the page already holds a last known state in m_bHdmiOff, so I restore the box from that first. Then I read IsEnabled. If the reading agrees with m_bHdmiOff, or cannot be obtained, nothing more is needed. If it disagrees, the device was switched from elsewhere and the page has not caught up, so setting only the box would leave the input and output controls in the wrong state. In that case UpdateControls runs, since it is the method that sets m_bHdmiOff for the other refreshes.

The comparison there needs care, because the device reports "on" while the member stores "off". The expression on == 0 is the device's off state as a bool, and m_bHdmiOff != FALSE is the page's off state as a bool. With on at 1 and m_bHdmiOff at FALSE, both are false and no refresh follows. With on at 0 and m_bHdmiOff at FALSE they differ, and the whole page is read again.

Putting a control back must not look like a new choice by the user. SetCheck and SetCurSel each send one message to the control, and neither BM_SETCHECK nor CB_SETCURSEL produces the click or selection notification that the handlers answer. A refused write therefore cannot set off another write. I use FAILED and SUCCEEDED for the results, so S_FALSE still counts as accepted, in line with the convention of the wrappers.

I considered showing a message box as well. It would need a text from the string resources, and it could appear repeatedly while the user moves through a list with the keyboard. The control returning to its former state already tells the user that the choice did not take effect, so I leave it at that. The opening comment describes how writes and events work together, and it needs a sentence on the refused case, which otherwise follows a path that the comment does not mention.

A test should use a device whose setters fail while its getters still answer. It should check that each list returns to the device's mode, including the input with codes 1 and 3, and that both boxes return to the reported state. Failing getters should give an empty selection for a list and the state before the click for the input switch. A further case should have IsEnabled disagree with m_bHdmiOff after a refusal and expect a full refresh. Finally, an accepted write should cause no read from the handler itself, because the page still leaves that to the event.

@@ -3,8 +3,9 @@
  * its input and output. Init attaches the first wrapper; the other two are made by the refresh
  * methods when the device gives the objects. Handlers write the user's choice to a wrapper, and
  * the resulting device event is posted to the window, where OnDeviceChanged picks the part to read
- * again. m_bHdmiOff is the state the refreshes share: UpdateControls sets it, and the input and
- * output refreshes grey their controls by it.
+ * again. A write that the device refuses is not expected to bring an event, so the handler then
+ * puts its control back to the state the device reports. m_bHdmiOff is the state the refreshes
+ * share: UpdateControls sets it, and the input and output refreshes grey their controls by it.
  */
 #include "pages/PPHDMI.h"
 
@@ -19,6 +20,39 @@
 // List texts by mode code; codes without a text are left out of the lists.
 const UINT kInputModeTexts[] = {IDS_HDMI_IN_MODE0, IDS_HDMI_IN_MODE1, IDS_HDMI_IN_MODE2, IDS_HDMI_IN_MODE3};
 const UINT kOutputModeTexts[] = {IDS_HDMI_OUT_MODE0, IDS_HDMI_OUT_MODE1};
+
+// Selects the item of the device's current mode; none when the mode is not listed or cannot
+// be read.
+template <class Wrapper>
+void SelectCurrentMode(CComboBox& list, Wrapper& wrapper)
+{
+    DWORD current = 0;
+    if (SUCCEEDED(wrapper.GetMode(&current))) {
+        // The current mode is looked up by its code, since skipped codes shift the positions. If
+        // the device offers modes 1 and 3, they are items 0 and 1, and a current mode of 3 selects
+        // item 1.
+        for (int item = 0; item < list.GetCount(); ++item)
+            if (list.GetItemData(item) == current) {
+                list.SetCurSel(item);
+                return;
+            }
+    }
+    list.SetCurSel(-1);
+}
+
+// Sends the mode the user picked. When the device refuses it, the list goes back to the mode the
+// device is in; its items stay, as the list may be dropped down at this moment.
+template <class Wrapper>
+void WriteSelectedMode(CComboBox& list, Wrapper& wrapper)
+{
+    // GetCurSel gives a negative value when nothing is selected, and nothing is written then.
+    // Otherwise the item data holds the mode code to send, whatever the item's position.
+    int item = list.GetCurSel();
+    if (item < 0)
+        return;
+    if (FAILED(wrapper.SetMode(DWORD(list.GetItemData(item)))))
+        SelectCurrentMode(list, wrapper);
+}
 
 // Refills the list with the modes the device offers, each with its code as item data,
 // and selects the current one (none when it is not listed or cannot be read).
@@ -41,17 +75,7 @@
         if (item >= 0)
             list.SetItemData(item, code);
     }
-    DWORD current = 0;
-    if (FAILED(wrapper.GetMode(&current)))
-        return;
-    // The current mode is looked up by its code, since skipped codes shift the positions. If the
-    // device offers modes 1 and 3, they are items 0 and 1, and a current mode of 3 selects item 1.
-    for (int item = 0; item < list.GetCount(); ++item)
-        if (list.GetItemData(item) == current) {
-            list.SetCurSel(item);
-            return;
-        }
-    list.SetCurSel(-1);
+    SelectCurrentMode(list, wrapper);
 }
 
 // Makes the wrapper of the object the HDMI part gives (GetInput or GetOutput of index 0)
@@ -278,31 +302,45 @@
 
 void CPPHDMI::OnHdmiSwitch()
 {
+    if (!m_pHdmi)
+        return;
     // Turns the box's sense round again: unchecked sends TRUE, checked sends FALSE.
-    if (m_pHdmi)
-        m_pHdmi->SetEnabled(m_hdmiOff.GetCheck() == BST_UNCHECKED ? TRUE : FALSE);
+    if (SUCCEEDED(m_pHdmi->SetEnabled(m_hdmiOff.GetCheck() == BST_UNCHECKED ? TRUE : FALSE)))
+        return;
+    // Refused: the box goes back to the state the rest of the page was drawn by.
+    m_hdmiOff.SetCheck(m_bHdmiOff ? BST_CHECKED : BST_UNCHECKED);
+    // When the device reports another state than that, the input and output controls are out of
+    // date as well, so the whole page is read again.
+    BOOL on = FALSE;
+    if (SUCCEEDED(m_pHdmi->IsEnabled(&on)) && (on == 0) != (m_bHdmiOff != FALSE))
+        UpdateControls();
 }
 
 void CPPHDMI::OnInputSwitch()
 {
+    if (!m_pInput)
+        return;
+    int check = m_inputSwitch.GetCheck();
+    if (SUCCEEDED(m_pInput->SetEnabled(check)))
+        return;
+    // Refused: the box shows what the device reports, or its state before the click when the
+    // device cannot be read.
+    BOOL on = FALSE;
+    if (FAILED(m_pInput->IsEnabled(&on)))
+        on = check == BST_UNCHECKED;
+    m_inputSwitch.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void CPPHDMI::OnOutputModeChange()
+{
+    if (m_pOutput)
+        WriteSelectedMode(m_outputModes, *m_pOutput);
+}
+
+void CPPHDMI::OnInputModeChange()
+{
     if (m_pInput)
-        m_pInput->SetEnabled(m_inputSwitch.GetCheck());
-}
-
-void CPPHDMI::OnOutputModeChange()
-{
-    // GetCurSel gives a negative value when nothing is selected, and nothing is written then.
-    // Otherwise the item data holds the mode code to send, whatever the item's position.
-    int item = m_outputModes.GetCurSel();
-    if (m_pOutput && item >= 0)
-        m_pOutput->SetMode(DWORD(m_outputModes.GetItemData(item)));
-}
-
-void CPPHDMI::OnInputModeChange()
-{
-    int item = m_inputModes.GetCurSel();
-    if (m_pInput && item >= 0)
-        m_pInput->SetMode(DWORD(m_inputModes.GetItemData(item)));
+        WriteSelectedMode(m_inputModes, *m_pInput);
 }
 
 void CPPHDMI::OnSettings()
